The network reader in the sync tool spells out the same steps twice, once for nodes and once for branches: read a count line, then read at most that many lines. The column offsets appear as bare numbers that do not match the 1-based columns in the format comment, and a branch is an anonymous pair of strings. Please simplify this so that the section logic exists once, the columns read as the format describes them, and the ends of a branch have names. The deletion of the old network should also iterate more plainly. Accepted files, resulting networks and the order of operations must stay the same.

ReadNetwork contains one algorithm written out twice. Each half reads a line, converts it with std::stol into count, and then loops while i is below count and std::getline still succeeds. The halves differ only in what they do with each line: the first adds a node identifier, the second adds a pair of branch ends. A reader has to compare both loops to learn that their conditions are identical, and a later change to how a count is handled would have to be made in both.

Sharing line and count between the halves also raises a question that the code does not answer. If the second count line is missing, count still holds the number of nodes when the second loop starts. This is harmless, because the stream has already failed and the next std::getline fails as well, but one has to work that out. A helper with its own count, which returns as soon as the count line cannot be read, makes the question disappear.

The helper, ReadSection, takes the stream and a callable that receives each line. The obvious alternative is a function that returns a vector of lines for the caller to convert. I decide against it because it would hold the raw text of a whole section in memory before the first identifier is extracted, while the present loops convert each line as soon as it is read. With the callable, a short branch line still raises its error at the same point of the reading. A template parameter is enough here, so std::function is not needed.

The second awkwardness is the columns. The format comment counts from 1 and puts the branch ends in columns 1-8 and 10-17, but the code says substr(0, 8) and substr(9, 8). IdentifierAt takes the 1-based column and does the subtraction in one place, so the calls use 1 and 10, just as the comment does. The width of 8 becomes kIdentifierWidth. FirstToken is always given such a substring, so IdentifierAt absorbs it and still takes the first token through VexToken.

Take a branch line "BUS1     BUS2", with five blanks between the names. Today substr(0, 8) gives "BUS1" followed by four blanks, and substr(9, 8) gives "BUS2", so the pair is BUS1 and BUS2. With IdentifierAt, column 1 becomes offset 0 and column 10 becomes offset 9, so the fields and the tokens are the same. For a line "BUS1" of only four characters, offset 9 lies beyond the end, and substr throws std::out_of_range today. It still does, because the new offset is the same and I add no check of my own. A line of exactly nine characters yields an empty second end in both forms.

The counts behave alike too. If the first line is "3" but only two lines follow, the present loop stops when std::getline fails, and two nodes are kept. ReadSection has the same condition and keeps the same two, after which the branch section finds a failed stream and returns without adding anything. A file that cannot be opened gives an empty network before and after. A count line that is not a number still makes std::stol throw, and a count of zero or below still reads no lines in its section.

For the branches I replace std::pair with a small Branch struct that has the members from and to. The declaration then says which end is which, and the loop that creates branches keeps working as it stands, because a structured binding decomposes an aggregate just as it does a pair. With the pair gone, the utility header has no purpose here. The new lines need cstddef for std::size_t and istream for the parameter of ReadSection, so I include both.

In Synchronize, the two deletion loops count from 1 to Size() only to fetch each entry in turn. The host's list offers begin and end, so a range-based for expresses the same walk without the index convention. I keep the named variables branches and nodes on purpose. Dereferencing the result of GetLstOfBranches directly in the loop header would let the temporary unique_ptr die before the loop body runs. The project services return new lists, so deleting from the model does not disturb the list being walked. Branches still go before nodes, and both deletions still happen after the 'B' signal and before anything is created.

Since this is meant to leave behaviour alone, a test should pin down the reading and the order of the work. Useful inputs are a file with both sections complete, one that ends in the middle of the nodes, and one with a branch line too short for its second end, which must still fail. The first should leave exactly the nodes and branches of the file in the document, with from and to not swapped. The kill tests that depend on the 'B' mark probably cover the transaction itself already, and nothing here moves that mark.

@@ -6,11 +6,12 @@
 // test can count its kill delays from the start of the transaction.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "VexDocument.h"
@@ -21,13 +22,33 @@
 
 namespace {
 
+struct Branch {
+  std::string from;
+  std::string to;
+};
+
 struct Network {
   std::vector<std::string> nodes;
-  std::vector<std::pair<std::string, std::string>> branches;
+  std::vector<Branch> branches;
 };
 
-std::string FirstToken(const std::string& columns) {
-  return VexToken(VexUnicodeString(columns)).GetNextToken().str();
+// Identifiers stand in fixed fields of this many columns.
+constexpr std::size_t kIdentifierWidth = 8;
+
+// The identifier in the field of `line` that begins at `column`, counted from 1.
+std::string IdentifierAt(const std::string& line, std::size_t column) {
+  const std::string field = line.substr(column - 1, kIdentifierWidth);
+  return VexToken(VexUnicodeString(field)).GetNextToken().str();
+}
+
+// Reads one section of the file: a count line, then at most that many lines, each given to
+// `addLine` as it is read.
+template <class AddLine>
+void ReadSection(std::istream& in, AddLine addLine) {
+  std::string line;
+  if (!std::getline(in, line)) return;
+  const long count = std::stol(line);
+  for (long i = 0; i < count && std::getline(in, line); ++i) addLine(line);
 }
 
 // EDSA's fixed columns: a count line, node identifiers in columns 1-8, a count line, branch ends
@@ -35,16 +56,12 @@
 Network ReadNetwork(const char* path) {
   Network network;
   std::ifstream in(path);
-  std::string line;
-  long count = 0;
-  if (std::getline(in, line)) count = std::stol(line);
-  for (long i = 0; i < count && std::getline(in, line); ++i) {
-    network.nodes.push_back(FirstToken(line.substr(0, 8)));
-  }
-  if (std::getline(in, line)) count = std::stol(line);
-  for (long i = 0; i < count && std::getline(in, line); ++i) {
-    network.branches.emplace_back(FirstToken(line.substr(0, 8)), FirstToken(line.substr(9, 8)));
-  }
+  ReadSection(in, [&network](const std::string& line) {
+    network.nodes.push_back(IdentifierAt(line, 1));
+  });
+  ReadSection(in, [&network](const std::string& line) {
+    network.branches.push_back({IdentifierAt(line, 1), IdentifierAt(line, 10)});
+  });
   return network;
 }
 
@@ -57,9 +74,9 @@
   VexDocumentTransaction transaction(document);
   Signal('B');
   auto branches = project.GetLstOfBranches();
-  for (int i = 1; i <= branches->Size(); ++i) project.DeleteBranch((*branches)[i]);
+  for (const VexIGrdBranch_var& branch : *branches) project.DeleteBranch(branch);
   auto nodes = project.GetLstOfNodes();
-  for (int i = 1; i <= nodes->Size(); ++i) project.DeleteNode((*nodes)[i]);
+  for (const VexIGrdNode_var& node : *nodes) project.DeleteNode(node);
   for (const std::string& id : network.nodes) project.CreateNode(VexUnicodeString(id));
   for (const auto& [from, to] : network.branches) {
     project.CreateBranch(VexUnicodeString(from), VexUnicodeString(to));
